The comment over the slow-server test says that a low-speed limit of 0 never gives up, but the test only runs a transfer that is abandoned. A grab that gave up on every slow download would still pass it. Please cover the permitted side of `--low-speed-limit` and `--low-speed-time` too: a limit of 0, a transfer faster than the limit, and one that is below the limit but finishes before the time is up. Each should exit with 0 and replace the older file with exactly the bytes sent, without adding much waiting to the suite.

The comment above `GivesUpBelowTheLowSpeedLimit` makes two statements. The first is that a transfer slower than the limit for the low-speed time fails and keeps the older file, and the test checks that. The second is that a limit of 0 never gives up, and nothing in the test exercises it, because its single run passes `--low-speed-limit=100` with `--low-speed-time` 1 and expects exit code 1.

This leaves the two options tested in one direction only. If grab misread its limit, ignored the time, or treated 0 as an ordinary small number with a special meaning of its own, the present test could still pass. For a user, the opposite mistake is the more annoying one: a slow but healthy download that is thrown away. So I want cases in which the transfer is slow and must nevertheless succeed.

Three cases describe that side. With a limit of 0 there is no speed that counts as too slow. With a limit under the actual speed, the condition is not met. With a limit above the actual speed but a long low-speed time, the transfer ends before the condition has lasted long enough. The last two follow from the first sentence of the comment, which requires both a speed below the limit and a duration.

The server already has a suitable slow path. `/trickle` announces a `Content-Length` of 100 and sends one "x" every 50 ms, so it runs at about 20 bytes a second and takes about 5 s in full. Today that full length hardly matters, since the only client is expected to leave early. Once clients stay to the end, each case pays for the whole body, and three of them would cost about 15 s.

I therefore let the request state how many bytes it wants, as `/trickle/N`. The pace stays at one byte every 50 ms, and only the length varies. The existing test asks for `/trickle/100`, which keeps its announced length and its speed. The permitted cases ask for 60 bytes, which takes about 3 s each. Speeding up the pace instead would change the speed that the existing limit of 100 is compared with, so I leave it alone.

The length of 60 is a compromise. The transfer has to outlast the low-speed time in the cases where the limit is what saves it, or the result would say nothing about the limit. Those cases use times of 1 and 2 s, and a 3 s body exceeds both. A shorter body would save a little time, but it would come too close to the 2 s case to tell the two options apart.

The body itself also deserves a change. One hundred equal "x" characters are good enough for a transfer whose bytes are thrown away, but a successful fetch should be compared byte for byte. I send the lowercase letters in order, starting again after "z", so that a lost, repeated or swapped byte shows in the comparison. One function, `trickle_body`, builds the text for both the server and the test, so the expected value cannot drift from what is sent.

For a concrete request, take `/trickle/60`. Under the present lines the branch compares the path with exactly `/trickle`, so this path does not match it and is not trickled at all. Under the new lines the prefix matches, the text after the last slash is "60", and the server announces `Content-Length: 60`. It then sends the alphabet twice, followed by "a" to "h", one letter at a time.

Now take the options. With limit 100 and time 1, the existing test still expects exit code 1, because 20 bytes a second is well below 100. With limit 0 and the same time of 1, the new case expects exit code 0 and those 60 letters in `out.bin`. The two runs differ in the limit and in the length of the body, and the 3 s body still leaves room for a time of 1 s to expire if the 0 were not honoured.

The case above the limit needs some care about timing. I choose a limit of 5 bytes a second, a quarter of the nominal speed, so that a loaded machine that stretches the 50 ms sleeps does not push the transfer below it. I also give it a time of 2 rather than 1. grab probably hands both options to libcurl, whose speed measurement may read low just after the start, and a one-second window could catch that.

The third case keeps the limit at 100, which the server's speed never reaches, and sets the time to 60 s. The transfer is then too slow from beginning to end, but for about 3 s only. It fails if grab gives up on the limit alone without waiting for the time, which neither of the other two cases would reveal.

I make these a parameterised test instead of extending the existing one. The three runs share all their expectations and differ in two option values, and a named case shows at once which rule is broken. The failing transfer stays in its own test, because it checks the message and the survival of the older file, which are different expectations. Each permitted case starts with an `out.bin` holding "older file", so the replacement is checked along with the exit code, the empty output streams and the folder's names.

On the server side, the sending loop moves into a small `trickle` function next to `answer`. It keeps the present way of ending: when a send fails, the client has gone and the function returns, otherwise it stops after the last byte. This matters for the existing test, in which grab leaves early and the server must not keep working through the remaining bytes. I also let it return if even the header cannot be sent, since nothing useful can follow.

Two comments have to follow the behaviour. The table of paths should describe `/trickle/N` with its pace, as the fixed maximum of 5 s no longer holds for an arbitrary length. The remark about a limit of 0 should move from the test that gives up to the case that proves it. The number after the slash is parsed without further checks, which is acceptable because the tests are the server's only intended clients and they write the number themselves.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What the server sends for /trickle/N: N letters in the order of the
+// alphabet, over and over, so that a lost or repeated byte shows.
+std::string trickle_body(std::size_t length)
+{
+    std::string body;
+    for (std::size_t i = 0; i < length; ++i) body += static_cast<char>('a' + i % 26);
+    return body;
+}
+
 // What the server sends for /sample.bin: every byte value, CR LF and NUL
 // included, so that any text translation or truncation shows.
 std::string sample_body()
@@ -39,7 +48,7 @@
 //   /sample.bin  200 with sample_body()
 //   /moved       302 to /sample.bin           /loop     302 to itself
 //   /to-file     302 to a file URL            /cut      fewer bytes than announced
-//   /denied      403                          /trickle  a byte every 50 ms, for 5 s at most
+//   /denied      403                          /trickle/N  N bytes, one every 50 ms
 //   anything else  404
 class LoopbackServer {
 public:
@@ -92,6 +101,18 @@
             sent += static_cast<std::size_t>(n);
         }
         return true;
+    }
+    // Sends trickle_body(length) at about 20 bytes a second.  Ends early
+    // when the client gives up (a send fails).
+    static void trickle(int client, std::size_t length)
+    {
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+                                 "\r\nConnection: close\r\n\r\n";
+        if (!send_all(client, head)) return;
+        for (char letter : trickle_body(length)) {
+            if (!send_all(client, std::string(1, letter))) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     static void answer(int client)
     {
@@ -115,12 +136,8 @@
             body = "moved\n";
         } else if (path == "/denied") {
             head = "HTTP/1.1 403 Forbidden\r\n";
-        } else if (path == "/trickle") {
-            // Ends when the client gives up (a send fails) or after 100 bytes.
-            send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n");
-            for (int i = 0; i < 100 && send_all(client, "x"); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        } else if (path.rfind("/trickle/", 0) == 0) {
+            trickle(client, std::stoul(path.substr(path.rfind('/') + 1)));
             return;
         } else if (path == "/cut") {
             send_all(client, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\nonly a part");
@@ -277,14 +294,14 @@
 }
 
 // A transfer slower than the low-speed limit for the low-speed time fails
-// as a fetch does, and keeps the older file; a limit of 0 never gives up.
+// as a fetch does, and keeps the older file.
 TEST(GrabSlowServer, GivesUpBelowTheLowSpeedLimit)
 {
     LoopbackServer server;
     ASSERT_NE(server.port(), 0);
     TempDir dir;
     dir.write("out.bin", "older file");
-    const std::string url = server.url("/trickle");
+    const std::string url = server.url("/trickle/100");
     ProgramRun slow = run_program(GRAB_PATH, {"--low-speed-limit=100", "--low-speed-time", "1", "/f", url, "out.bin"},
                                   dir, NO_PROXY);
     EXPECT_EQ(slow.exit_code, 1);
@@ -293,6 +310,52 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
     EXPECT_EQ(dir.read("out.bin"), "older file");
 }
+
+struct AllowedSlowCase {
+    const char* name;
+    const char* limit;  // for --low-speed-limit, in bytes a second
+    const char* time;   // for --low-speed-time, in seconds
+};
+
+// The server sends about 20 bytes a second, for about 3 s.
+const AllowedSlowCase ALLOWED_SLOW_CASES[] = {
+    // A limit of 0 never gives up.
+    {"LimitOfZero", "0", "1"},
+    // Well above the limit, also on a busy machine.
+    {"FasterThanTheLimit", "5", "2"},
+    // Below the limit all the time, but at its end long before the time is up.
+    {"SlowForLessThanTheTime", "100", "60"},
+};
+
+void PrintTo(const AllowedSlowCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GrabAllowedSlow : public testing::TestWithParam<AllowedSlowCase> {};
+
+// A slow transfer that the two options allow runs to its end and replaces
+// the older file with exactly the bytes sent.
+TEST_P(GrabAllowedSlow, FetchesTheWholeFile)
+{
+    const AllowedSlowCase& c = GetParam();
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0) << "cannot listen on 127.0.0.1";
+    TempDir dir;
+    dir.write("out.bin", "older file");
+    const std::size_t length = 60;
+    const std::string url = server.url("/trickle/" + std::to_string(length));
+    const std::string limit = std::string("--low-speed-limit=") + c.limit;
+    ProgramRun run = run_program(GRAB_PATH, {limit, "--low-speed-time", c.time, "/f", url, "out.bin"}, dir, NO_PROXY);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.bin"});
+    EXPECT_EQ(dir.read("out.bin"), trickle_body(length));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowServer, GrabAllowedSlow, testing::ValuesIn(ALLOWED_SLOW_CASES),
+                         [](const testing::TestParamInfo<AllowedSlowCase>& info) { return info.param.name; });
 
 // ------------------------------------------------ links, rights, signals
 
